PostgreSQLDomainWriter::put skips chunk rows of a long list that it should write. It does so when the snapshot holds a good copy because the stored value is damaged: chunks equal to that copy are not written, so the damaged rows stay while the new snapshot no longer says that anything is wrong. It also does so when the key was removed earlier in the same batch, because the rows it relies on are already gone. In both cases the whole list should be written, and no surplus or orphaned chunk rows should be left behind. Ordinary updates should still write only changed chunks.

The writer saves work on long lists by comparing each new chunk with the chunk at the same position in the snapshot, and by writing a row only where the two differ or where the new list is longer. That is sound as long as the snapshot describes what the rows hold. In putList this assumption is made without a check: old is chunksOf(known.get()), and known is whatever list the snapshot entry carries. I see two situations in which the entry says one thing and the tables hold another.

The first situation is a good copy. A SnapshotValue has the flag isGoodCopy, which means that what is stored is damaged and that this value is to take its place. The chunks in such an entry are whole, because they come from the copy, but the live rows are not. When putList compares new chunks with them, equality only shows that the new chunk equals the copy. It says nothing about the row in the database.

Take a good copy of three chunks where the live row of chunk 1 is damaged, and a new list that differs from the copy only in chunk 2. Under the present lines areSame holds for chunks 0 and 1, so only chunk 2 and the head are written. Chunk 1 stays damaged in the table. What makes it worse is that the SnapshotValue returned by putList does not set isGoodCopy, so the flag falls back to false and the new snapshot presents the list as sound.

The second situation comes from the lookup in put. It searches _stored.values, which is what the transaction found at its start, and not _values, which is the copy that this batch keeps up to date. If a key is removed and then put again with the same writer, put still sees the list from before the removal. With three stored chunks and the same three chunks put back, every comparison succeeds and old.size() is 3, so no chunk is written and only the head goes out. That head carries the former list number, whose rows the removal has just deleted.

For the second situation, the lookup should simply use _values. On the first write of a key the copy still has the entry that was stored, so ordinary updates see the same input as today. After a removal the entry is absent, so stored is null, putList takes a new list number, and old is empty. In the example the three chunks are then written under that new number, together with a head that points to them. The pointer now refers to an entry of _values, but that is safe, because insert_or_assign runs only after putValue or putList has returned.

For the good copy there are two plausible ways. One is to treat the list as unknown, so that everything under the key is deleted and the list starts again under a new number. The other is to keep the number and overwrite the rows in place. I prefer the second. The existing rule that a stored list keeps its number then still holds, and PutChunk already resolves a conflict on list and number by replacing the value and the revision. A new number would probably also make other sessions treat it as a different list, which a repair does not call for.

Overwriting in place means that no old chunk may count as unchanged. Passing a null list to chunksOf gives exactly that, since it yields no chunks for no list, and the loop condition number >= old.size() is then true from position 0 on. In the first example chunks 0, 1 and 2 are all written, so the damaged row of chunk 1 is replaced. The comparison itself needs no change.

The number of former rows needs separate care. If I passed old.size() to putHead as it is now, an empty old would give 0, and putHead would return before deleting anything. The size of the good copy is not reliable either, because the damage may be that the live table has more rows than the copy. So in this case I pass a value larger than any real row count, UnknownRows, and putHead then deletes from chunkCount(rows) on in both tables. In the example that removes rows numbered 3 and above, if there are any. If there are none, the two statements match nothing. An empty replacement list works too, since the deletion then starts at 0.

The change from list to plain value deserves the same caution. putValue removes chunk rows only when the entry has no bytes. For a good copy, the bytes tell which kind the copy is, not which kind the damaged row is. I expect the two to differ rarely, if at all. However, PutValue sets the list number to NULL, and any chunk rows under it could no longer be found through the key. So for a good copy I remove the chunks first, at the cost of two more deletes on a path that probably runs only after damage.

A plain good copy that is replaced by a list needs nothing new. In that case known is null while stored is not, so removeAll already clears the key before the list is written under a new number. This is also why the special case in putList depends on known as well as on the flag: without a known list there are no former rows under the number in use, and the extra deletes would serve no purpose.

As far as I know, PostgreSQLTables.cpp calls put for the values of a writing and then takes the statements. A writing keeps its changes in a map by key, so a removal followed by a put of the same key is probably not produced there today. The good copy matters more in practice, because any ordinary update of a damaged list can meet it. Neither case changes a signature, a table or the notification.

A test should cover the good copy with one damaged chunk and one changed chunk, and check that a fresh reading of the live rows gives the whole new list. It should also cover surplus live rows beyond the new end, and removing a list and putting equal chunks back in one batch. Finally, it should pin down the ordinary case: with a sound list of three chunks and a change in chunk 1, only that chunk and the head are written, under the same list number.

@@ -4,11 +4,14 @@
  * change a copy of the stored values and add statements. takeStatements finishes the batch by
  * raising the domain's revision and notifying the data channel, then hands the batch out and
  * empties it. Plain values go to preferences and last_good. Lists get a head row in preferences
- * and one row per chunk in runs and last_good_runs, and only chunks that changed are written.
+ * and one row per chunk in runs and last_good_runs, and only chunks that changed are written. A list
+ * is written whole where its rows cannot be relied on: when the snapshot has a good copy in place of
+ * damaged rows, and when this batch removed the key before.
  */
 #include "pellor/linux/postgresql/PostgreSQLDomainWriter.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -27,7 +30,10 @@
     "DELETE FROM pellor.runs WHERE list = (SELECT list FROM pellor.preferences WHERE domain = $1 AND key = $2)"};
 constexpr std::array<const char*, 2> RemoveValue = {"DELETE FROM pellor.preferences WHERE domain = $1 AND key = $2",
                                                     "DELETE FROM pellor.last_good WHERE domain = $1 AND key = $2"};
-// Deletes the chunks from position $2 on, when a list got shorter.
+// Stands for the number of a list's former rows when the snapshot does not tell it: more than any
+// list has, so that whatever lies beyond the new end is deleted.
+constexpr std::size_t UnknownRows = std::numeric_limits<std::size_t>::max();
+// Deletes the chunks from position $2 on, when a list got shorter or may have had more rows.
 constexpr std::array<const char*, 2> RemoveLastRows = {
     "DELETE FROM pellor.last_good_runs WHERE list = $1 AND number >= $2",
     "DELETE FROM pellor.runs WHERE list = $1 AND number >= $2"};
@@ -76,7 +82,9 @@
 // Both paths are then stamped with the batch's version, so every key written in one batch shares
 // one revision.
 void PostgreSQLDomainWriter::put(const std::string& key, EncodedValue value) {
-  const SnapshotValue* stored = findIn(*_stored.values, key);
+  // Looked up in the copy, which also knows what this batch did to the key before. For example, a
+  // list that was removed has no rows any more, so none of its chunks may count as unchanged.
+  const SnapshotValue* stored = findIn(*_values, key);
   SnapshotValue after = value.list ? putList(key, std::move(value), stored) : putValue(key, std::move(value), stored);
   after.version = {_stored.store, static_cast<std::uint64_t>(_revision), _id};
   _values->insert_or_assign(key, std::move(after));
@@ -117,8 +125,9 @@
                                                                  const SnapshotValue* stored) {
   // A plain value has to carry its bytes, which are dereferenced here.
   const auto bytes = std::make_shared<const Data>(*std::move(value.bytes));
-  // It may have been a list.
-  if (stored && !stored->bytes) removeChunks(key);
+  // It may have been a list. A good copy tells only what kind the copy is, not what kind the damaged
+  // row is, and PutValue would make chunks under that row impossible to find.
+  if (stored && (!stored->bytes || stored->isGoodCopy)) removeChunks(key);
   // writer and number go in as bigints, so values at or above 2^63 are stored as negative numbers.
   add(PutValue, {_domain, key, _revision, bigint(_id.writer), bigint(_id.number), std::span(*bytes)});
   add(PutLastGood, {_domain, key, std::span(*bytes)});
@@ -127,22 +136,27 @@
 
 PostgreSQLDomain::SnapshotValue PostgreSQLDomainWriter::putList(std::string_view key, EncodedValue value,
                                                                 const SnapshotValue* stored) {
-  // A stored list keeps its list number, so its unchanged chunks stay valid. Otherwise a new
-  // number is taken.
+  // A stored list keeps its list number, so its unchanged chunks stay valid and damaged rows are
+  // overwritten in place. Otherwise a new number is taken.
   const auto known = stored ? stored->list : nullptr;
   const StoredChunks rows{known ? known->rows.list : newListNumber(), static_cast<std::int64_t>(value.list->count),
                           _revision};
   // A stored plain value loses its row, and PutList below writes the head anew.
   if (stored && !known) removeAll(key);
-  const Chunks& old = chunksOf(known.get());
+  // The chunks of a good copy are whole, but the rows that it stands in for are damaged. A new chunk
+  // that equals the copy's may therefore still differ from its row.
+  const bool isDamaged = known && stored->isGoodCopy;
+  // Without old chunks to compare with, every chunk is written.
+  const Chunks& old = chunksOf(isDamaged ? nullptr : known.get());
   Chunks& chunks = value.list->chunks;
   for (std::size_t number = 0; number < chunks.size(); ++number) {
     // Only chunks that differ or lie beyond the old end are written. For example, with 3 old
     // chunks and 4 new ones where chunk 1 changed, chunks 1 and 3 are written.
     if (number >= old.size() || !areSame(old[number], chunks[number])) putChunk(rows.list, number, *chunks[number]);
   }
-  // Called with the old size so putHead can delete rows that the shorter list no longer has.
-  putHead(key, rows, old.size());
+  // Called with the old size so putHead can delete rows that the shorter list no longer has. Damaged
+  // rows may be more than the good copy has chunks.
+  putHead(key, rows, isDamaged ? UnknownRows : old.size());
   // The chunks are moved into the LongArray, which leaves value.list->chunks moved-from.
   auto list = std::make_shared<const StoredList>(StoredList{rows, _revision, LongArray(std::move(chunks))});
   return {list->value, nullptr, list};
@@ -159,8 +173,8 @@
 void PostgreSQLDomainWriter::putHead(std::string_view key, const StoredChunks& rows, std::size_t formerRows) {
   _writesList = true;
   add(PutList, {_domain, key, _revision, bigint(_id.writer), bigint(_id.number), rows.list, rows.count});
-  // Rows are deleted only when the list shrank. For example, with 5 former rows and a chunkCount
-  // of 3, the rows numbered 3 and above are deleted from both tables.
+  // Rows are deleted only when the list shrank, or when formerRows is UnknownRows. For example, with
+  // 5 former rows and a chunkCount of 3, the rows numbered 3 and above are deleted from both tables.
   if (formerRows <= chunkCount(rows)) return;
   for (const char* text : RemoveLastRows) add(text, {rows.list, static_cast<std::int64_t>(chunkCount(rows))});
 }
